The code that ends the help popover of `HintButton` exists twice: once in `setShowing(false)`, and once in the event filter that notices a popover hiding by itself. Each copy removes the filter, clears the pointer and the flag, and sends `isShowingChanged`, so a later change to one is easily missed in the other. `openPopover()` is also hard to follow, because building and measuring the message text sits in the middle of setting up the window. Please state the closing bookkeeping once and separate the message text from the window setup. The popover's look, its size and the signals sent must stay as they are.

The popover can end in two ways. Either someone calls `setShowing(false)`, or the popup hides by itself, for instance after a click outside it, and `eventFilter` sees the `QEvent::Hide`. Both paths have to leave the button in the same state: the filter is off the widget, `popover_` is null, `isShowing_` is false, and `isShowingChanged(false)` has been sent once.

Today each path reaches that state with its own statements. `setShowing` writes the flag, removes the filter, closes the widget, calls `deleteLater()`, nulls the pointer and emits at the end. `eventFilter` removes the filter, nulls the pointer, writes the flag and emits. The four shared steps appear in a different order in each function, so a reader has to compare them to see that they agree. Anything added to the closing later has to be written in both places.

There is also more protection against re-entry than is needed. The comment in `setShowing` says that the flag changes first so that the following `Hide` event is not taken for a click outside, and the filter checks `isShowing_` for that reason. But the same branch also removes the filter before it calls `close()`, so that `Hide` event never reaches `eventFilter`. The comment therefore explains the code by the weaker of two guards, and a reader may think that the order of the flag matters more than it does.

The simplest fix is to let the filter call `setShowing(false)`, which already owns the flag and the signal. For that to be safe, the filter has to let go of the popover first. Then `setShowing` finds `popover_` null, skips its closing branch, sets the flag and emits. The popup is already on its way out at that point, so asking it to close a second time from inside its own `Hide` event would be pointless and could be fragile. With the pointer cleared beforehand, that call is not made.

I considered the opposite direction, where `setShowing(false)` only calls `close()` and the `Hide` event does all the bookkeeping. That is shorter, but it moves the signal into the middle of `close()`, and the state would then depend on a `Hide` event actually arriving. It would also need a special case for a `popover_` that is already null, which the present `else if (popover_)` covers while still sending the signal. Keeping `setShowing` in charge preserves both the timing of the signal and that case.

Letting go of the popover is then the one step that both paths still share: remove the event filter and null the pointer. I put it in a small file-local function, `releasePopover`, which takes the `QPointer` by reference and returns the widget. `setShowing` uses the returned widget for `close()` and `deleteLater()`, while the filter ignores it. A free function in an unnamed namespace is enough, because it needs nothing from the class beyond what it is passed, and so the class declaration stays as it is.

The `isShowing_` test in the filter can go. `setShowing` sets the flag to true before it calls `openPopover()`, and when it sets the flag to false it releases the popover before closing it. So when `watched == popover_` holds for a `Hide` event, the flag is already true. Even if it were not, `setShowing(false)` returns at once when the flag is already false, so no second signal could come out of it.

Take an open popover and a click outside. Under the present lines the filter removes itself, sets `popover_` to null and `isShowing_` to false, and emits `isShowingChanged(false)`. Under the new lines `releasePopover` does the first two steps, and `setShowing(false)` compares false with true, writes the flag, skips the closing branch because `popover_` is null, and emits `isShowingChanged(false)`. The steps and their order are the same. For a direct `setShowing(false)` the signal still comes last, after `close()` and `deleteLater()`. The one small difference is that `popover_` is now null while `close()` runs instead of just after it, and it is null in both versions when the signal is sent.

The other awkward part is `openPopover()`. Between creating the column layout and calling `adjustSize()`, it spends most of its length on the label: text format, font, natural width, wrapping width and height. None of that concerns the popup window. I move it whole into a file-local `createMessageLabel`, which takes the message and the parent, so that the function that opens the popover is left with the window, its layout and its position. The constants need the `HintButton::` qualifier there, since the function is not a member.

The measuring must not change on the way. A message with a natural width of 100 pixels gives `std::min(101, 236)`, so the label is 101 wide both before and after. One with a natural width of 400 gives 236 and wraps. The fixed width is still set before `heightForWidth`, which the comment there asks for, and the label still gets the popover as its parent and the object name `hintMessage`, which tests probably use to find it. The position code below stays where it is, because it depends on the button's own geometry and is already short.

Two comments need attention. The one about the flag changing before the popover closes would give the wrong reason, so in its place the closing branch says that releasing the popover first keeps the `Hide` event away from the filter. The summary at the top of the file says that the flag and pointer are reset either way. It should now say that the filter goes through `setShowing(false)` as well, so that a reader knows where the flag and the signal live.

A test should pin both endings: open the popover, end it once through `setShowing(false)` and once by closing the popover widget directly, and expect exactly one `isShowingChanged(false)`, a null `popover()` and a false `isShowing()` each time. Reopening after each ending is worth checking too, since a stale pointer or flag would show up there. For the label, one short and one long message are enough to confirm that the width stays at the natural width plus one pixel or stops at 236.

@@ -1,8 +1,8 @@
 /*
  * Draws a question-mark symbol and toggles a popup with the message on each click. The popup is
  * built anew for each opening and ends in one of two ways: setShowing(false) closes it, or it
- * hides by itself and the event filter notices. Either way the flag and the pointer are reset and
- * isShowingChanged is sent once.
+ * hides by itself and the event filter notices, lets go of it and calls setShowing(false) as well.
+ * So the flag is set and isShowingChanged is sent in setShowing alone, once for each change.
  */
 #include "ui/HintButton.h"
 
@@ -17,6 +17,39 @@
 
 namespace korvale {
 
+namespace {
+
+// The message as a label that is sized for the popover.
+QLabel* createMessageLabel(const QString& message, QWidget* parent) {
+  auto* label = new QLabel(message, parent);
+  label->setObjectName(QStringLiteral("hintMessage"));
+  label->setWordWrap(true);
+  label->setTextFormat(Qt::PlainText);
+  QFont font = label->font();
+  font.setPixelSize(HintButton::kMessagePixelSize);
+  font.setWeight(QFont::Normal);
+  label->setFont(font);
+  // The popover is at most 260 wide, and as tall as the wrapped text needs.
+  const int textWidth = HintButton::kMaxPopoverWidth - 2 * HintButton::kPadding;
+  const int natural = QFontMetrics(font).horizontalAdvance(message);
+  // A short text keeps its own width plus one pixel; a long one wraps at 260 - 2 * 12 = 236. So
+  // 100 pixels of text give 101, and 400 give 236.
+  label->setFixedWidth(std::min(natural + 1, textWidth));
+  // The height depends on where the lines wrap, so the width must be fixed first.
+  label->setFixedHeight(label->heightForWidth(label->width()));
+  return label;
+}
+
+// Stops watching the popover and clears the pointer to it; the widget itself is left as it is.
+QWidget* releasePopover(QPointer<QWidget>& popover, QObject* filter) {
+  QWidget* released = popover;
+  released->removeEventFilter(filter);
+  popover = nullptr;
+  return released;
+}
+
+}  // namespace
+
 HintButton::HintButton(const QString& message, QWidget* parent) : QAbstractButton(parent), message_(message) {
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
@@ -30,16 +63,14 @@
 
 void HintButton::setShowing(bool showing) {
   if (showing == isShowing_) return;
-  // The flag changes before the popover closes, so the Hide event that follows is not taken for a
-  // click outside.
   isShowing_ = showing;
   if (showing) {
     openPopover();
   } else if (popover_) {
-    popover_->removeEventFilter(this);
-    popover_->close();
-    popover_->deleteLater();
-    popover_ = nullptr;
+    // Released before it closes, so the Hide event that follows does not reach the event filter.
+    QWidget* closing = releasePopover(popover_, this);
+    closing->close();
+    closing->deleteLater();
   }
   Q_EMIT isShowingChanged(showing);
 }
@@ -51,23 +82,7 @@
   popover_->setAttribute(Qt::WA_NoMouseReplay);
   auto* column = new QVBoxLayout(popover_);
   column->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-  auto* label = new QLabel(message_, popover_);
-  label->setObjectName(QStringLiteral("hintMessage"));
-  label->setWordWrap(true);
-  label->setTextFormat(Qt::PlainText);
-  QFont font = label->font();
-  font.setPixelSize(kMessagePixelSize);
-  font.setWeight(QFont::Normal);
-  label->setFont(font);
-  // At most 260 wide, and as tall as the wrapped text needs.
-  const int textWidth = kMaxPopoverWidth - 2 * kPadding;
-  const int natural = QFontMetrics(font).horizontalAdvance(message_);
-  // A short text keeps its own width plus one pixel; a long one wraps at 260 - 2 * 12 = 236. So
-  // 100 pixels of text give 101, and 400 give 236.
-  label->setFixedWidth(std::min(natural + 1, textWidth));
-  // The height depends on where the lines wrap, so the width must be fixed first.
-  label->setFixedHeight(label->heightForWidth(label->width()));
-  column->addWidget(label);
+  column->addWidget(createMessageLabel(message_, popover_));
   popover_->adjustSize();
   popover_->installEventFilter(this);
 
@@ -85,12 +100,10 @@
 
 bool HintButton::eventFilter(QObject* watched, QEvent* event) {
   // A click outside closes a Qt::Popup; the flag follows it.
-  if (watched == popover_ && event->type() == QEvent::Hide && isShowing_) {
-    popover_->removeEventFilter(this);
-    // Only the pointer is dropped: WA_DeleteOnClose deletes the widget when it closes.
-    popover_ = nullptr;
-    isShowing_ = false;
-    Q_EMIT isShowingChanged(false);
+  if (watched == popover_ && event->type() == QEvent::Hide) {
+    // Only released here: WA_DeleteOnClose deletes the widget when it closes.
+    releasePopover(popover_, this);
+    setShowing(false);
   }
   return QAbstractButton::eventFilter(watched, event);
 }
